When a message's write handler fails partway through its body, wire_write_msg has already sent the type and the earlier fields. The peer is left with half a message, and takes the start of the next one for the missing rest.

A message whose body cannot be encoded should put no bytes on the channel, so that the stream stays in step. wire_write_msg should also return FALSE when a write inside the handler failed but the handler still answered TRUE. A complete message must carry the same bytes as today, and a flush requested by a write handler must follow them.

At present wire_write_msg writes the type straight to the channel with wire_write_int32 and then returns whatever handler->write_func answers. Every field the handler writes also goes out as soon as it is written. The comment above those lines admits the consequence: a failure in the handler leaves a partial message on the channel. Nothing afterwards repairs that.

This matters because the framing has no total length. A message is a 32-bit type and a body whose codec is registered per type, so only the handler on the other side knows where the body ends. If the body stops early, the peer cannot detect it. It simply waits for the remaining fields and takes them from whatever arrives next.

Take a message of type 7 whose body is the integer 5 followed by a string, and suppose the handler fails at the string. Today the channel receives 00 00 00 07 00 00 00 05 and wire_write_msg returns FALSE. If the next message has type 2 and the integer 9 as its body, the peer reads 00 00 00 02 as the length of the missing string and the first two bytes of the 9 as its text. From then on the two sides disagree about every boundary.

The error flag does not close this hole. A handler can answer FALSE on its own judgement without any typed writer failing, and wire_write_msg returns that answer without touching the flag, so the next message goes out directly behind the fragment. Where the flag is set, later messages are refused only until wire_clear_error, and the plug-in code does call that function. After the call, a channel that is still open carries the same fragment.

There is a second fault on the same path. Because the handler's answer is returned unchanged, a handler that ignores a failed typed write and answers TRUE makes wire_write_msg report success for a message that lacks a field. The header says that the flag is set by any failed read or write, so the evidence is there, but it is not consulted after the handler runs.

The fix I want is to hold the message in memory while it is being encoded and to send it only once the handler has finished successfully. The natural place to do this is wire_write, since the typed writers end there, and so no codec has to change. wire_write_msg sets up a WireOutgoing on its own stack, makes it the current one through wire_outgoing, and runs the type and the body through the usual calls. While that is in force, wire_write appends to the buffer instead of reaching the installed writer or the channel.

I considered setting the error flag whenever a handler fails. That would stop the next message, but the fragment would already be with the peer, and one bad message would block the other channels too, because the flag is shared. Checking the body before writing it would need a second function for each registered type, which changes wire_register for its callers. Sending a total length ahead of the body would change the protocol. Holding the bytes avoids these costs, and the bytes of a complete message are exactly those of today in the same order.

With the new lines, the type 7 example places 8 bytes in the buffer, the handler fails, the buffer is freed and wire_write_msg returns FALSE with nothing sent. The type 2 message then arrives as 00 00 00 02 00 00 00 09 at a clean boundary, provided the flag is clear. I leave the flag as the handler left it: a failed typed write still sets it, and a plain FALSE from a handler still does not.

The buffer has to be tied to a channel. A handler could write to some other channel, and those bytes must go there directly, as they do now. wire_find_outgoing therefore compares channels. It compares them even when the pointer is null, because an installed writer may not need a real channel. A handler might also write a whole message from inside its own body, so each WireOutgoing links to the outer one. wire_outgoing is restored before the final wire_write, so a nested message on the same channel is appended to the outer message, exactly where its bytes would land today.

Flushing needs care as well. proto.cpp calls wire_flush, probably after wire_write_msg has returned, but I do not want to depend on that. If a handler flushes from inside its body, the flusher would run while the bytes are still held, and nothing would push them out later. So wire_flush notes the request on the held message and answers TRUE, and wire_write_msg flushes after the send and returns the flusher's answer. With no flusher installed, wire_flush still answers FALSE, inside a handler or outside.

One arrangement would not survive this: a write handler that sends part of its body and then waits for a reply on the same connection before continuing. The peer would never see the first part. A body codec has no obvious reason to do that, but the registered write functions still have to be checked for it.

The cost is one more copy of each outgoing message. The buffer starts at 1024 bytes, so a small message needs a single allocation, and it at least doubles when it grows. After a type of 4 bytes and a length of 4 bytes, a string of 3000 bytes raises the capacity to 3008, and the next field raises it to 6016. I set no upper limit here, because refusing a large message would be a new rule that nobody asked for. An installed writer now gets the message in one call with a larger count, which its signature already allows.

Transport failures are a separate matter. If the channel breaks while the finished message is being sent, part of it may already be gone, and no buffering can take it back. The final wire_write returns FALSE in that case, and wire_write_msg passes that on and skips any requested flush. What changes is the moment: the handler has already finished by then, so it no longer sees a transport error itself.

A test should install a writer that records its bytes and register a type whose handler writes an integer and then answers FALSE. It should expect FALSE, an empty record, and then a following good message recorded from its first byte. A second case should have the handler call wire_set_error and still answer TRUE, and expect FALSE with nothing recorded. A third should flush inside the handler and check that the flusher runs once, after the bytes, and that its answer is what wire_write_msg returns. A body larger than 1024 bytes, compared byte for byte, covers the growth of the buffer.

@@ -10,10 +10,11 @@
 // Moves typed values and whole messages over a channel, finding the codec of each message type in
 // a registry. A message read goes through wire_read_type to wire_read_body, whose registered
 // handler calls the typed readers; these end in wire_read, which uses the installed reader or else
-// GLib's channel calls. Writing runs down to wire_write in the same way. The registry, the byte
-// functions, the error flag and the count of charged bytes are shared by all channels, so a
-// failure on one stops messages on the others until wire_clear_error. A type must be registered
-// before its messages are moved.
+// GLib's channel calls. Writing runs down to wire_write in the same way, but the bytes of a message
+// are held in memory until its handler has finished, so a body that cannot be encoded puts nothing
+// on the channel. The registry, the byte functions, the error flag and the count of charged bytes
+// are shared by all channels, so a failure on one stops messages on the others until
+// wire_clear_error. A type must be registered before its messages are moved.
 struct WireHandler
 {
   guint32 type;
@@ -22,6 +23,22 @@
   WireDestroyFunc destroy_func;
 };
 
+// A message being encoded. Its bytes are held here until the body is complete.
+struct WireOutgoing
+{
+  GIOChannel *channel;
+  // Null until the first bytes arrive; wire_write_msg frees it.
+  guint8 *bytes;
+  gsize length;
+  gsize capacity;
+  // Set when the handler asks for a flush, which has to wait until the bytes are sent.
+  gboolean flush;
+  // The message whose handler is writing this one, or null.
+  WireOutgoing *outer;
+};
+
+// First allocation for an outgoing message; most messages need no second one.
+static constexpr gsize WIRE_HOLD_START = 1024;
 // Longest text of a double: "%0.50e" needs at most 58 characters.
 static constexpr gint32 WIRE_MAX_NUMBER_TEXT = 128;
 // Strings and arrays from a peer are read in pieces, so that a length the
@@ -42,6 +59,9 @@
 // Bytes charged so far by the body being decoded, zeroed before and after each handler runs. It
 // never exceeds WIRE_MAX_MESSAGE, which wire_charge relies on.
 static gsize wire_message_bytes = 0;
+// The innermost message being encoded. It lives on the stack of its wire_write_msg, which takes it
+// off again before returning; null while no message is being encoded.
+static WireOutgoing *wire_outgoing = nullptr;
 
 static guint wire_hash (gconstpointer key)
 {
@@ -114,6 +134,33 @@
       have += piece;
     }
   return buf;
+}
+
+// The message being encoded for this channel, or null when bytes for it go out directly.
+static WireOutgoing *wire_find_outgoing (GIOChannel *channel)
+{
+  // An installed writer may work without a channel, so a null channel is compared like any other.
+  for (WireOutgoing *out = wire_outgoing; out; out = out->outer)
+    {
+      if (out->channel == channel)
+        return out;
+    }
+  return nullptr;
+}
+
+// Appends count bytes to a message being encoded.
+static void wire_hold (WireOutgoing *out, const guint8 *buf, gsize count)
+{
+  if (count == 0)
+    return;
+  if (count > out->capacity - out->length)
+    {
+      // At least doubling keeps a body of many small fields from reallocating for each of them.
+      out->capacity = std::max ({ out->length + count, out->capacity * 2, WIRE_HOLD_START });
+      out->bytes = static_cast<guint8 *> (g_realloc (out->bytes, out->capacity));
+    }
+  std::memcpy (out->bytes + out->length, buf, count);
+  out->length += count;
 }
 
 GIOChannel *wire_channel_new (int fd)
@@ -201,6 +248,14 @@
 
 gboolean wire_write (GIOChannel *channel, const guint8 *buf, gulong count)
 {
+  // Inside a message the bytes only join its buffer; wire_write_msg sends them when the body is
+  // complete.
+  if (WireOutgoing *out = wire_find_outgoing (channel))
+    {
+      wire_hold (out, buf, count);
+      return TRUE;
+    }
+
   if (wire_write_func)
     {
       if (!wire_write_func (channel, buf, count))
@@ -241,10 +296,17 @@
 
 gboolean wire_flush (GIOChannel *channel)
 {
+  if (!wire_flush_func)
+    return FALSE;
+  // A flush from inside a handler would run before the held bytes are sent, so it is noted here and
+  // done by wire_write_msg, which returns the flusher's answer.
+  if (WireOutgoing *out = wire_find_outgoing (channel))
+    {
+      out->flush = TRUE;
+      return TRUE;
+    }
   // The flusher's failure is only returned; it does not set the error flag here.
-  if (wire_flush_func)
-    return wire_flush_func (channel);
-  return FALSE;
+  return wire_flush_func (channel);
 }
 
 gboolean wire_error ()
@@ -320,11 +382,27 @@
   if (!handler)
     vesk_fatal_error ("could not find handler for message: %d", static_cast<gint> (msg->type));
 
-  // The type goes out before the body, so a failure in the handler leaves a partial message on the
-  // channel.
-  if (!wire_write_int32 (channel, &msg->type, 1))
-    return FALSE;
-  return handler->write_func (channel, msg);
+  // The peer cannot tell where a broken body ends, so the type and the body are gathered first and
+  // sent only when the handler has succeeded.
+  WireOutgoing out = {};
+  out.channel = channel;
+  out.outer = wire_outgoing;
+  wire_outgoing = &out;
+  gboolean ok = wire_write_int32 (channel, &msg->type, 1) && handler->write_func (channel, msg);
+  // From here on wire_write reaches the channel again, or the outer message when this one is
+  // written from inside another handler for the same channel.
+  wire_outgoing = out.outer;
+
+  // The flag was clear on entry, so if it is set now, a write failed inside the handler, even one
+  // that the handler overlooked.
+  if (wire_error_val)
+    ok = FALSE;
+  if (ok)
+    ok = wire_write (channel, out.bytes, gulong (out.length));
+  g_free (out.bytes);
+  if (ok && out.flush)
+    ok = wire_flush (channel);
+  return ok;
 }
 
 void wire_destroy (WireMessage *msg)
